Events that cannot be written to the event log vanish without a trace, and a write that stops partway leaves half a line that the next event is glued onto. When the log can be written again, it should say how many events went unrecorded while the program was running, and an incomplete line should be taken back. Otherwise a gap in the log looks like a quiet period.

WriteLog gives up in two ways, and neither leaves a sign. When OpenLog returns false, it returns at once and the event is gone. When write takes fewer bytes than the line holds, the result is used only to estimate the size for the trim, so a fragment without a line feed stays at the end of the file. Callers report startup addresses and socket failures through this function, so someone reading the log after a fault cannot tell silence from loss.

Take a log of 1000 bytes and a "STRT" event of which write accepts only 10 bytes. Today the file ends in "STRT 05.03", and a later "ERR8" event continues on that same line. With the new code the file goes back to 1000 bytes and lost becomes 1. The next successful call appends a line with the code "LOST" and the text "Lines not written: 1", followed by the "ERR8" line. If OpenLog fails three times and then succeeds, the present code shows just the fourth event, while the new code puts "Lines not written: 3" before it.

I keep the count in OpenEventLog, because that state is already used under logMutex and already knows which device root it belongs to. The count has to return to zero when DeviceRootGeneration changes, since otherwise failures under one root would be announced in the log of another. OpenLog is the place for that: a changed generation always gets past its early return and reaches the assignment of rootGeneration. Reopening a replaced or deleted log under the same root keeps the count. Returning a failure to callers would be the alternative, but they use WriteLog as a plain statement and could do little with the result.

The notice and the event go out in one write, and lost is cleared only when every byte was accepted. If that write falls short, ftruncate removes both, the old count survives and the current event is added to it. Cutting back to file.st_size is safe because this process alone appends to the log, and the lock is held from the stat to the write. If ftruncate itself fails, the fragment stays and its bytes count towards the size. The trim check still runs after a failed write, as it does now, because an oversized log may be part of why there is no room. The count lives in memory, so it ends with the process.

A test can make the log path impossible to open, for example by putting a folder there, call WriteLog twice, remove the folder and call it again. It should then find a "LOST" line with the number 2 directly before the third event, and no such line after a fourth. A second test should switch the device root after a failure and expect no notice in the new log. The short write is harder to provoke and probably needs a file size limit on the test process. When nothing fails, lost is zero and WriteLog appends the event's line alone.

@@ -90,6 +90,7 @@
   unsigned rootGeneration = 0;
   std::string hostPath;
   struct stat opened {};  // the open log's identity (device and inode)
+  unsigned long lost = 0;  // events without a line since the last one written
 };
 
 OpenEventLog& TheOpenLog() {
@@ -108,7 +109,10 @@
   }
   if (log.fd >= 0) ::close(log.fd);
   log.fd = -1;
-  log.rootGeneration = ce::host::DeviceRootGeneration();
+  // The log of another device root does not tell of this one's lost lines.
+  const unsigned generation = ce::host::DeviceRootGeneration();
+  if (generation != log.rootGeneration) log.lost = 0;
+  log.rootGeneration = generation;
   if (!ce::host::HostPathOf(kEventLogPath, &log.hostPath)) return false;
   log.fd = ::open(log.hostPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (log.fd < 0) return false;
@@ -128,12 +132,31 @@
   ce::host::NoInterruptScope whole;
   std::lock_guard<std::mutex> lock(logMutex);
   struct stat file;
-  if (!OpenLog(&file)) return;
+  OpenEventLog& log = TheOpenLog();
+  if (!OpenLog(&file)) {
+    ++log.lost;
+    return;
+  }
   ce::GetSystemTime(&shared.stCurrentTime);
-  const std::string line = FormatLogLine(code, text, shared.stCurrentTime);
-  // One write per line (the log is appended to by this process only).
-  const ssize_t written = ::write(TheOpenLog().fd, line.data(), line.size());
-  if (file.st_size + (written > 0 ? written : 0) > kEventLogBound) TrimEventLog();
+  std::string lines;
+  if (log.lost > 0) {
+    const std::string notice = "Lines not written: " + std::to_string(log.lost);
+    lines = FormatLogLine("LOST", notice.c_str(), shared.stCurrentTime);
+  }
+  lines += FormatLogLine(code, text, shared.stCurrentTime);
+  // One write per event, with the notice of lost lines before it (the log is
+  // appended to by this process only).
+  const ssize_t written = ::write(log.fd, lines.data(), lines.size());
+  off_t size = file.st_size;
+  if (written == static_cast<ssize_t>(lines.size())) {
+    log.lost = 0;
+    size += written;
+  } else {
+    ++log.lost;
+    // What was written of it is taken back, so that no half line stays.
+    if (written > 0 && ::ftruncate(log.fd, size) != 0) size += written;
+  }
+  if (size > kEventLogBound) TrimEventLog();
 }
 
 void WriteLivenessFile() {
